The sensor example only computes a measurement while some client is subscribed to "value". A client that connects later, or wants just one reading, cannot learn what the device measured before, and the only command there is, interval, does not help it.

Let the device go on measuring without subscribers and remember its recent measurements. A command "latest" should answer with the newest measurement and its age. A command "summary" should answer with the least, mean and most of a chosen number of recent measurements, or of all remembered ones. The reply to an unknown command should name the new commands too. Streaming and interval stay as they are.

At present Measure does its work only inside the test of takers. If no bit is set there, the function returns without having computed a temperature. If one is set, the value goes straight from the snprintf arguments into a 32-byte text and from there to Send. So no measurement outlives the call that made it, whether or not somebody was subscribed.

That leaves a client two ways to learn a temperature: subscribe to "value" and wait for the next block, or do without. With an interval of 60000 ms, which Answer accepts, that wait can be a whole minute. The command side offers nothing else, because Answer recognises only "interval" and treats every other name as unknown.

The remedy has two halves. Measure has to take the measurement every time and store it, with only the sending still depending on takers. Answer then needs commands that read what is stored. I call them "latest" and "summary", because those are the two questions a client without a subscription is likely to ask: what is the value now, and how has it behaved recently.

For storage I choose a fixed ring of 600 entries. A list that grows would need allocation and a rule for trimming, which is too much for an example. A running minimum, maximum and sum would be smaller still, but it could answer only for the whole lifetime of the device, and an early outlier would stay in it forever. With a ring, a client can ask for the last few measurements and get exactly those.

The default interval is 1000 ms, so 600 entries cover about ten minutes. At the shortest interval of 10 ms they cover about six seconds, and at 60000 ms about ten hours. Because the covered time varies so much, a count alone would tell the client little. Each entry therefore keeps the time at which it was taken, and both answers say how far back they reach.

I keep the ring as an array with two counters, one for the valid entries and one for the next position. A single ever-growing total taken modulo 600 would be shorter, but an unsigned counter eventually wraps, and 600 does not divide its range, so the positions would jump at that moment. With two bounded counters the question does not arise. KeptAt counts backwards from the newest entry and adds KEPT before subtracting, so the unsigned index never goes below zero.

Threads need no new care. The comment at the head of the program says that the callbacks only note subscribers and write commands to a pipe, while the program's own thread measures, answers and sends. Keep runs from Measure, and the readers run from Answer, so both stay on that one thread. The ring needs neither atomics nor a lock, and I say so beside its declaration, because takers in the same group of variables is atomic for a good reason.

The age needs the current time inside Answer. Measure already receives its time as a parameter, so I give Answer the same kind of parameter, and Serve passes Now() at the point where the command has been read. This also spares me from moving Now above its first user. An entry is stamped with the time given to Measure, and the clock is monotonic, so an age cannot be negative.

Take a device with an interval of 250 ms, no subscriber to "value", and measurements due at clock values 5000, 5250, 5500 and 5750. Today Measure computes nothing at any of these times, and "summary" with parameter 3 is answered with "unknown command summary; there is interval". With the new code the ring holds 21.00, 21.25, 21.50 and 21.75 degrees.

If that command is handled at 5800, Summarise takes the newest three entries, which start at 5250. The answer is "summary of 3 in the last 550 ms: least 21.25, mean 21.50, most 21.75 degrees". At the same moment "latest" gives "21.75 degrees, 50 ms ago". A subscriber to "value", had there been one, would have received "21.75 degrees" at 5750, which is the text the present code sends as well.

The parameter of "summary" has a few cases to settle. An empty one means all that is kept. A number from 1 to 600 is accepted, and if fewer entries exist, the answer covers those and states how many there were. Zero, negative numbers, larger numbers and plain words get a text that gives the range. I parse with strtol in the same lenient way as for interval, so "3x" counts as 3; being stricter in one command than in the other would only surprise people.

Before the first measurement there is nothing to report, and dividing by a count of zero must not happen. Both commands then answer "no measurement yet". Summarise checks the parameter first, so a bad count is reported as such even on a fresh device. Changing the interval does not clear the ring: the older entries are still true measurements. The mean is thus a mean over measurements, not over time, and the stated span lets a client see what it is looking at.

With three commands, an inline if chain holding all the logic would be hard to read, so each command gets its own small function and Answer only chooses between them. A table of function pointers would also work, but it would force one signature on functions that need different arguments. The interval branch keeps its limits and both of its texts. The reply to an unknown name keeps its wording up to "interval" and then adds the two new names, so a client that compares the complete text would notice the difference. One cost remains: a device without subscribers now measures too. Here that is a little arithmetic, though a real sensor on a battery might weigh it differently.

A test should pin down that "latest" gives a temperature although nobody has ever subscribed to "value", and that "summary" with 3 covers three entries once at least three exist. It should also ask for more entries than exist, send the counts 0 and 601, and query before the first measurement. The wrap of the ring deserves a case of its own: after more than 600 measurements at 10 ms, an empty parameter must report exactly 600. Finally, the interval answers and the streamed text should be compared with what they are today.

@@ -1,6 +1,10 @@
 /*
  * A device that does the two things that most devices do: it streams what it measures while a client takes it
- * (service "value"), and answers commands (service "answer").
+ * (service "value"), and answers commands (service "answer"). It measures without a client too, and keeps
+ * the latest measurements. The commands are
+ * - interval MS: measure every MS milliseconds, 10 to 60000
+ * - latest: tell the latest measurement and its age
+ * - summary [COUNT]: tell least, mean and most of the latest COUNT measurements, or of all that are kept
  *
  * The callbacks run on threads of Lumora, which must not send from there nor be held up. They only note who
  * is subscribed, and write commands to a pipe. The program's own thread measures, answers and sends.
@@ -17,16 +21,28 @@
 #include <time.h>
 #include <unistd.h>
 
+#define KEPT 600 /* measurements that the device remembers: ten minutes at the first interval */
+
 /* Small enough for a pipe to take it whole or not at all (PIPE_BUF). */
 struct Command {
     char name[LUM_MAX_CMD_LENGTH + 1];
     char parameter[LUM_MAX_CMD_LENGTH + 1];
 };
 
+struct Measurement {
+    long at; /* the time that Now gave */
+    double degrees;
+};
+
 static int commands[2];        /* a pipe from OnCommand to Serve */
 static atomic_uint takers;     /* bit N: client N is subscribed to "value" */
 static long intervalMs = 1000; /* between two measurements */
 static volatile sig_atomic_t ended;
+
+/* Only the program's own thread uses these, so they need no lock. */
+static struct Measurement kept[KEPT]; /* a ring: a new measurement replaces the oldest */
+static unsigned int keptCount;        /* valid entries of kept */
+static unsigned int keptNext;         /* where the next measurement goes */
 
 static void OnSignal(int number) { ended = number; }
 
@@ -67,24 +83,84 @@
     }
 }
 
-static void Answer(const struct Command* command) {
+/* The measurement that was taken so many before the latest one; back must be less than keptCount. */
+static const struct Measurement* KeptAt(unsigned int back) {
+    return &kept[(keptNext + KEPT - 1 - back) % KEPT];
+}
+
+static void ChangeInterval(const char* parameter, char* text, size_t size) {
+    const long wanted = strtol(parameter, NULL, 10);
+    if (wanted < 10 || wanted > 60000) {
+        snprintf(text, size, "interval takes 10 to 60000 ms");
+    } else {
+        intervalMs = wanted;
+        snprintf(text, size, "interval %ld ms", intervalMs);
+    }
+}
+
+static void TellLatest(long now, char* text, size_t size) {
+    if (keptCount == 0) {
+        snprintf(text, size, "no measurement yet");
+    } else {
+        snprintf(text, size, "%.2f degrees, %ld ms ago", KeptAt(0)->degrees, now - KeptAt(0)->at);
+    }
+}
+
+/* Covers fewer measurements than wanted if there are not so many yet; the answer says how many. */
+static void Summarise(const char* parameter, long now, char* text, size_t size) {
+    const long wanted = parameter[0] != '\0' ? strtol(parameter, NULL, 10) : KEPT;
+    unsigned int count, i;
+    double least, most, sum;
+    if (wanted < 1 || wanted > KEPT) {
+        snprintf(text, size, "summary takes 1 to %d measurements, or nothing for all", KEPT);
+        return;
+    }
+    if (keptCount == 0) {
+        snprintf(text, size, "no measurement yet");
+        return;
+    }
+    count = wanted < (long)keptCount ? (unsigned int)wanted : keptCount;
+    least = most = sum = KeptAt(0)->degrees;
+    for (i = 1; i < count; ++i) {
+        const double degrees = KeptAt(i)->degrees;
+        least = degrees < least ? degrees : least;
+        most = degrees > most ? degrees : most;
+        sum += degrees;
+    }
+    snprintf(text, size, "summary of %u in the last %ld ms: least %.2f, mean %.2f, most %.2f degrees", count,
+             now - KeptAt(count - 1)->at, least, sum / count, most);
+}
+
+static void Answer(const struct Command* command, long now) {
     char text[2 * LUM_MAX_CMD_LENGTH];
-    const long wanted = strtol(command->parameter, NULL, 10);
-    if (strcmp(command->name, "interval") != 0) {
-        snprintf(text, sizeof(text), "unknown command %s; there is interval", command->name);
-    } else if (wanted < 10 || wanted > 60000) {
-        snprintf(text, sizeof(text), "interval takes 10 to 60000 ms");
-    } else {
-        intervalMs = wanted;
-        snprintf(text, sizeof(text), "interval %ld ms", intervalMs);
+    if (strcmp(command->name, "interval") == 0) {
+        ChangeInterval(command->parameter, text, sizeof(text));
+    } else if (strcmp(command->name, "latest") == 0) {
+        TellLatest(now, text, sizeof(text));
+    } else if (strcmp(command->name, "summary") == 0) {
+        Summarise(command->parameter, now, text, sizeof(text));
+    } else {
+        snprintf(text, sizeof(text), "unknown command %s; there is interval, latest, summary", command->name);
     }
     Send("answer", text);
 }
 
+static void Keep(long now, double degrees) {
+    kept[keptNext].at = now;
+    kept[keptNext].degrees = degrees;
+    keptNext = (keptNext + 1) % KEPT;
+    if (keptCount < KEPT) {
+        ++keptCount;
+    }
+}
+
+/* Keeps every measurement, but sends it only if a client takes it. */
 static void Measure(long now) {
+    const double degrees = 21 + (double)(now % 1000) / 1000;
     char text[32];
+    Keep(now, degrees);
     if (atomic_load(&takers) != 0) {
-        snprintf(text, sizeof(text), "%.2f degrees", 21 + (double)(now % 1000) / 1000);
+        snprintf(text, sizeof(text), "%.2f degrees", degrees);
         Send("value", text);
     }
 }
@@ -108,7 +184,7 @@
         FD_SET(commands[0], &readable);
         if (pselect(commands[0] + 1, &readable, NULL, NULL, &wait, open) > 0 &&
             read(commands[0], &command, sizeof(command)) == (ssize_t)sizeof(command)) {
-            Answer(&command);
+            Answer(&command, Now());
         }
         if (Now() >= measured + intervalMs) {
             measured = Now();
